The tests for veskshow's data column read each line without looking at all of it. The size printed in front of the data is skipped unchecked, so a wrong number there goes unnoticed, and a correct line with a three-digit size is reported as wrong. If the output is too short, the test dies with an out_of_range exception instead of an ordinary failure. The local time test also ignores the exit status and standard error. These tests should check the whole line, accept three-digit sizes, and fail cleanly on short output.

`data_for` is meant to return what veskshow prints behind the size column, after confirming that the columns before it are right. It compares the line with `front`, which ends in four spaces after the type 1024, and then moves another 4 characters on to reach the data. Those 4 characters are the last two digits of the size and the two separating spaces, and nothing compares them with anything. The helper therefore verifies the time, uuid and type, but not the size.

Take `data_for("12345678")`. The data is 8 bytes, so the line should have `     8` in the size column. If veskshow printed `    96` there, the first 42 characters would still equal `front`, and the cut at position 46 would still return `12345678`. The test passes today even though the size is wrong. With the size as part of the expected text, the first 46 characters have to end in `     8  `, so the same output fails the comparison.

The opposite mistake happens with larger data. For 100 bytes the six-character column holds `   100`, so the digit 1 falls on the last of the four spaces in `front`. The comparison then reports a correct line as a mismatch. The existing comment admits that the arithmetic only fits sizes of up to two digits, but the limit comes from the helper and not from the format. Building the column from the actual size removes both problems at once.

The expected size follows from the input, because entries are stored in multiples of 4 bytes: one byte takes 4 and 17 bytes take 20. Rounding `data.size()` up to the next multiple of 4 and right-aligning the result in six characters gives the column. I prefer this to parsing the number out of the line, because a parsed number would only say where the data starts and would still need a comparison. A second parameter for the size would burden each call with a value that the helper can work out itself.

There is also a bad failure path. `EXPECT_EQ` and `EXPECT_TRUE` do not stop the helper, so with empty output it goes on to call `line.substr(46, ...)` on an empty string, which throws `std::out_of_range`. The exception cuts off the remaining checks of the test and adds a message that says nothing about veskshow. Returning the output as it is when it is no longer than `front` keeps the failures already recorded and lets the caller's comparison show what was printed. A longer line with wrong columns is still cut at position 46, but the comparison has already failed by then.

Empty data stays outside what the helper is for. Such a line ends right after the size, without the two spaces, so it cannot match the expected front. It should be tested as a whole line, and the helper's comment ought to say so. The alignment also assumes a size of at most six digits, which is far more than a unit test here needs.

The local time test has a gap of the same kind. It compares only `.out` of the result, so veskshow could print the right line, complain on standard error and exit with a failure, and the test would still pass. Keeping the `shown` result and checking `status` and `err` as well closes that. The local zone of these runs lies two hours east of UTC, so the expected 14:00:01 stays as it is.

The tests should pin down the column itself as well as the helper. Whole lines with sizes 4, 16 and 100 show that the data starts in the same place for one, two and three digits, and 98 bytes of 0xFF for the last one also cover the padding to 100. A separate `data_for` check with 100 such bytes shows that the helper accepts three digits. I use bytes rather than long text because the dump has a known short form, namely the length, the first sixteen bytes and `...`, whereas how veskshow treats very long text would still have to be checked.

@@ -23,19 +23,24 @@
   return result.out;
 }
 
-// What it prints for the data of one entry: the line behind the column of the size.
+// What it prints for the data of one entry: the line behind the column of the size. The data must
+// not be empty, as the line then ends with the size.
 std::string data_for(std::string_view data) {
   const std::string line = lines_for(padded_entry(data));
-  // padded_entry builds an entry at noon with uuid 677 and type 1024. Only the data column varies,
-  // so any difference shows up in the part that is returned.
-  const std::string front = "2024-05-01 12:00:00.000000   677  1024    ";
+  // padded_entry builds an entry at noon with uuid 677 and type 1024, and pads the data to a
+  // multiple of 4 bytes. The size column shows the padded size, right-aligned in six characters,
+  // and two spaces separate it from the data.
+  const std::string size = std::to_string((data.size() + 3) / 4 * 4);
+  const std::string front =
+      "2024-05-01 12:00:00.000000   677  1024" + std::string(6 - size.size(), ' ') + size + "  ";
   EXPECT_EQ(line.substr(0, front.size()), front);
   EXPECT_TRUE(line.ends_with('\n'));
-  // The size column is six characters wide after the type, and the front keeps four of them.
-  // Adding 4 skips the last two digits and the two spaces before the data, so this only fits sizes
-  // of up to two digits. The returned length also drops the closing newline.
-  const size_t column = front.size() + 4;
-  return line.substr(column, line.size() - column - 1);
+  // Output this short has failed above. There is nothing to cut off, so the caller gets all of it.
+  if (line.size() <= front.size()) {
+    return line;
+  }
+  // The returned length also drops the closing newline.
+  return line.substr(front.size(), line.size() - front.size() - 1);
 }
 
 TEST(Line, HasTimeSenderTypeSizeAndData) {
@@ -52,8 +57,10 @@
   store(directory / "ring", file_of(beta()));
   // The expected 14:00:01 is two hours ahead of the 12:00:01 shown under --utc, so this
   // expectation holds only for the local zone the test environment gives veskshow.
-  EXPECT_EQ(veskshow({directory / "ring"}).out,
-            "2024-05-01 14:00:01.250000    80  1025     4  beta\n");
+  const shown result = veskshow({directory / "ring"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "2024-05-01 14:00:01.250000    80  1025     4  beta\n");
 }
 
 TEST(Line, LeavesNullEntriesOut) {
@@ -65,6 +72,18 @@
   // With no data the line stops right after the size, with no trailing spaces.
   EXPECT_EQ(lines_for(entry({.uuid = 5, .type = 65535}, "")),
             "2024-05-01 12:00:00.000000     5 65535     0\n");
+}
+
+TEST(Line, HasItsDataInTheSameColumnForLongerSizes) {
+  // The size is right-aligned, so one, two and three digits leave the data where it is. The 98
+  // bytes are padded to 100.
+  EXPECT_EQ(lines_for(padded_entry("\xFF") + padded_entry("\xFF and fifteen...") +
+                      padded_entry(std::string(98, '\xFF'))),
+            "2024-05-01 12:00:00.000000   677  1024     4  <4 bytes: ff000000>\n"
+            "2024-05-01 12:00:00.000000   677  1024    16  "
+            "<16 bytes: ff20616e 64206669 66746565 6e2e2e2e>\n"
+            "2024-05-01 12:00:00.000000   677  1024   100  "
+            "<100 bytes: ffffffff ffffffff ffffffff ffffffff ...>\n");
 }
 
 TEST(Line, ShowsTimesFromTheFirstToTheLast) {
@@ -134,6 +153,9 @@
   EXPECT_EQ(data_for("\xFF and fifteen..."), "<16 bytes: ff20616e 64206669 66746565 6e2e2e2e>");
   EXPECT_EQ(data_for("\xFF and seventeen.."),
             "<20 bytes: ff20616e 64207365 76656e74 65656e2e ...>");
+  // A length of three digits changes nothing about that.
+  EXPECT_EQ(data_for(std::string(100, '\xFF')),
+            "<100 bytes: ffffffff ffffffff ffffffff ffffffff ...>");
 }
 
 TEST(Bytes, OfMoreThanThreeZerosAreNoPadding) {
